When an IDR frame arrives without its own SPS, send_encoded repeats the remembered parameter sets in the RTP stream, but the preview message for that frame carries only the frame's own units. A preview decoder that starts on such a frame has nothing to configure itself with, while remote viewers are fine. Please have the preview receive the same remembered sets, in the same order, ahead of that frame's units. Messages for other frames, messages for data with no readable length prefix, and what build_preview_message returns to its callers must stay as they are.

send_encoded treats its two outputs differently. For RTP, when has_idr is true and has_sps is false, it walks sender.param_sets and passes each set to send_nalu before the frame's own units. For the preview, it calls build_preview_message with data, the key-frame flag, fps and preview_seq, and nothing in that call mentions the parameter sets. The builder can therefore only copy what is in the frame itself.

This matters because an H.264 decoder needs an SPS and a PPS before it can decode an IDR slice. A preview that has been running for a while may still hold earlier sets, but one that has just been opened does not. enable_preview raises a key-frame request together with the active flag, so the first useful frame of a preview is probably an IDR. The encoder's contract says that parameter sets come first on a key frame, yet the RTP path already allows for an IDR frame without them. The preview deserves the same allowance.

The smallest correct rule is to reuse the decision that the RTP path makes. I give it a name in send_encoded: a span called repeated, which is empty by default and refers to sender.param_sets when has_idr && !has_sps holds. The RTP loop iterates over repeated, and the preview call receives the same span. With one condition feeding both outputs, they cannot drift apart later. The span copies nothing, and neither of its two uses modifies param_sets.

The obvious place for the sets is an extra parameter on build_preview_message. That function is declared in a header and tests call it directly with four arguments, so I leave its signature and its result alone. The body moves into a file-local preview_message that takes the sets as an additional argument, and build_preview_message calls it with an empty span. Its existing expectations then still describe exactly what it returns.

I also consider prepending the sets to the frame data in length-prefixed form and passing that buffer to the existing builder. It would work, but it builds a second copy of a whole key frame only to have it copied again into the message. It would also create prefixes that the builder immediately replaces with start codes. Another option is to splice the sets into the finished message after the header, which shifts the whole frame payload and makes send_encoded know the header's length. Writing them at the right moment inside the builder is simpler than either.

That right moment is the first unit that passes the length check. The loop breaks when n is 0 or when n is greater than data.size() - off - 4, and for data that fails this check at once the present result is the bare 12-byte header. If I wrote the sets before the loop, such a frame could produce a message with parameter sets and no picture. Inside the loop, after the check, off == 0 is true only for the first unit, because off then grows by at least 5. The sets therefore go in once, and only in front of a real unit.

Take remembered sets 67 42 and 68 CE in hex, and a key frame whose data is 00 00 00 02 65 88, with fps 30 and preview_seq 0. Today the message is the header 00 01 00 00 followed by eight zero timestamp bytes, then 00 00 00 01 65 88, which makes 18 bytes. With the new lines the same header is followed by 00 00 00 01 67 42, then 00 00 00 01 68 CE, then 00 00 00 01 65 88, which makes 30 bytes. The header bytes are identical, and the IDR slice simply comes after what it depends on.

For the unreadable case, take data 65 88 84 00 with the same sets. Read as a big-endian length, those four bytes give a number far above the 0 bytes that remain after the prefix, so the loop breaks on its first pass. The preview message is the 12-byte header now and stays so, even if has_idr ends up true for that data. RTP still sends the sets in that situation, because its loop over repeated does not depend on the builder.

The reservation needs attention as well. Today msg.reserve asks for 12 + data.size() + 16, which is enough because each start code replaces a prefix of the same length. The remembered sets are bare NAL units with no prefix, so each one needs 4 extra bytes in addition to its own size. I sum 4 + set.size() over the sets and add that to the reservation. In the example this gives 46 bytes for a 30-byte message, so the vector does not have to grow while it is being filled.

Both the sets and the frame's units need the same start code followed by the bytes, so a small append_unit helper writes that pair of inserts for both. Taking the unit as data.subspan(off + 4, n) selects the same bytes as the present iterator pair from off + 4 to off + 4 + n. The comment at the top of the file says that the sets are repeated before an IDR frame that lacks them, and I extend it to say that this holds for the preview too.

A few cases stay deliberately unchanged. When the frame has its own SPS, or has no IDR slice, repeated is empty and the message is what it was. When nothing has been remembered yet, the span is empty as well, so an early IDR frame without sets gets the same message as before. The sequence counter still advances once per message and the codec and key-frame bytes are untouched, so the page sees only additional Annex B units in a format that it already receives.

A test should install a preview channel that records its messages, send a frame with an SPS, a PPS and an IDR slice, and then send an IDR frame alone. The second message should contain the two sets in their original order before the slice, each exactly once. A second IDR frame split into two slices should show that the sets are not repeated before the second slice. A following non-IDR frame should carry only its own unit, and data without a readable prefix should still yield 12 bytes. The existing table for build_preview_message should pass as it stands.

@@ -1,8 +1,8 @@
 /*
  * Takes one length-prefixed H.264 frame, finds its NAL units and hands them to the RTP sender,
  * then updates the statistics and feeds the preview. The sender keeps state between frames: the
- * last parameter sets, repeated before an IDR frame that lacks them, and a range vector reused for
- * its capacity.
+ * last parameter sets, repeated before an IDR frame that lacks them, in the RTP stream and in the
+ * preview alike, and a range vector reused for its capacity.
  */
 #include "capture/engine/frame_output.hpp"
 
@@ -13,7 +13,16 @@
 
 namespace {
 
+// Parameter sets as the sender keeps them: bare NAL units, without prefix or start code.
+using ParamSets = std::span<const std::vector<uint8_t>>;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// Appends one NAL unit in Annex B form.
+void append_unit(std::vector<uint8_t>& msg, std::span<const uint8_t> nal) {
+  msg.insert(msg.end(), {0, 0, 0, 1});
+  msg.insert(msg.end(), nal.begin(), nal.end());
+}
 
 }  // namespace
 
@@ -31,11 +40,18 @@
   return !ranges.empty();
 }
 
-std::vector<uint8_t> build_preview_message(std::span<const uint8_t> data, bool keyframe, uint32_t fps, uint64_t seq) {
+namespace {
+
+// The message of build_preview_message, with `sets` in front of the frame's own units.
+std::vector<uint8_t> preview_message(std::span<const uint8_t> data, ParamSets sets, bool keyframe, uint32_t fps,
+                                     uint64_t seq) {
   std::vector<uint8_t> msg;
-  // Start codes are as long as the prefixes they replace, so the units need no more than
-  // data.size() bytes after the 12-byte header.
-  msg.reserve(12 + data.size() + 16);
+  // Start codes are as long as the prefixes they replace, so the frame's units need no more than
+  // data.size() bytes after the 12-byte header. The sets have no prefix to replace, so each needs
+  // 4 bytes more than its size.
+  size_t sets_size = 0;
+  for (const auto& set : sets) sets_size += 4 + set.size();
+  msg.reserve(12 + sets_size + data.size() + 16);
   msg.push_back(0);                 // codec: H.264
   msg.push_back(keyframe ? 1 : 0);  // key frame
   msg.push_back(0);                 // 10-bit
@@ -47,11 +63,21 @@
   while (data.size() - off >= 4) {
     const size_t n = be32(data.data() + off);
     if (n == 0 || n > data.size() - off - 4) break;
-    msg.insert(msg.end(), {0, 0, 0, 1});
-    msg.insert(msg.end(), data.begin() + ptrdiff_t(off + 4), data.begin() + ptrdiff_t(off + 4 + n));
+    // The sets go in with the first unit, so data without a readable prefix still gives the
+    // header alone.
+    if (off == 0) {
+      for (const auto& set : sets) append_unit(msg, set);
+    }
+    append_unit(msg, data.subspan(off + 4, n));
     off += 4 + n;
   }
   return msg;
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_preview_message(std::span<const uint8_t> data, bool keyframe, uint32_t fps, uint64_t seq) {
+  return preview_message(data, {}, keyframe, fps, seq);
 }
 
 void send_encoded(wire::RtpSender& sender, vt::EncodedFrame frame, uint32_t fps, uint64_t& preview_seq) {
@@ -82,8 +108,11 @@
   }
 
   const uint32_t ts = wire::rtp_ts_90k(frame.captured_at - net.stream_start());
-  if (has_idr && !has_sps)
-    for (const auto& set : sender.param_sets) sender.send_nalu(set, ts, false);
+  // The sets this frame needs but does not carry; empty for every other frame. The RTP stream and
+  // the preview both get them in front of the frame's units.
+  ParamSets repeated;
+  if (has_idr && !has_sps) repeated = sender.param_sets;
+  for (const auto& set : repeated) sender.send_nalu(set, ts, false);
   if (!data.empty()) {
     // The last argument is true for the frame's final unit alone.
     for (size_t i = 0; i < ranges.size(); ++i)
@@ -100,7 +129,8 @@
 
   if (PREVIEW_ACTIVE.load()) {
     if (auto channel = preview_channel()) {
-      const auto msg = build_preview_message(data, frame.keyframe, fps, preview_seq);
+      // A preview that starts on this frame has seen no earlier parameter sets.
+      const auto msg = preview_message(data, repeated, frame.keyframe, fps, preview_seq);
       ++preview_seq;
       // A failed send switches the preview off, so later frames skip building messages.
       if (!channel->send(msg)) PREVIEW_ACTIVE.store(false);
